The scene test content repeats facts about the Boom animation. The four sprite frames are named once where they are written and again in the animation's frame list, while the atlas size, the sprite squares and the atlas path are separate literals that must agree. Changing the frame set means finding each of them, and a missed one gives wrong content. State these facts once, and write both animation documents the same way. Also simplify the success checks in Initialize and LoadKey, which are spelled out twice or split over two returns. Keys, document values and results must stay the same.

The constructor writes the animation content with literals that depend on each other. The atlas is made with MakePng(8, 2), the loop runs to 4, and each rect starts at 2 * i with a size of 2 by 2. The width 8 is simply 4 times 2, but only a comment says so. The path FX/atlas.png appears both in the put call for the image and inside the sprite document. The loop builds the names FX/f0.sprite to FX/f3.sprite, and Boom then lists the same four names by hand.

The cost appears as soon as somebody changes the frame set. If the loop bound alone goes from 4 to 5, the present lines write a sprite f4 with the rect [8, 0, 2, 2], which starts just past the right edge of an 8 pixel wide atlas, and Boom still lists four frames. Depending on what the builder checks, that is either a failed build or an animation that silently lacks a frame. Both are avoidable if the atlas width and the frame list follow from one count.

I therefore put the frame count, the frame size in pixels and the atlas path into constants in an anonymous namespace. The atlas becomes FrameCount * FrameSize wide and FrameSize high, which is still 8 by 2. The loop collects each path in a vector as it writes the sprite, and Boom takes that vector. A frame that is written is then also a frame that Boom plays, in the same order, and the two cannot drift apart.

The two animation documents share their class name and their Frames array, so one small function can write both. Boom also sets FrameInterval and Loop, whereas Broken sets neither. I pass those settings as optional JSON text placed before Frames, so Broken keeps leaving them out and keeps whatever defaults the asset class has. Writing explicit defaults into Broken would be a change of content, which I do not want here. Broken takes its first path from the same vector and keeps FX/missing.sprite as a literal, because that path deliberately names a file that is not written.

I considered building these documents with JsonValue instead of joining strings. It would handle quoting, but it would make this code look unlike the prefab documents around it, which are raw JSON literals that are easy to read. The paths here contain no characters that need escaping, so joining them is enough. I also leave the prefabs as they are: they differ in behaviours and children, and a helper with parameters for all of that would be harder to read than the text it replaces.

Two examples show that the content keeps its meaning. For index 3 the present loop writes the texture FX/atlas.png with the rect [6, 0, 2, 2], and the new function computes 3 * 2 and writes the same document. For Boom the present text has FrameInterval 2, Loop false and the four paths f0 to f3, and the new text has the same fields in the same order. The only difference is whitespace, since the present literals break the line before Frames, and JSON gives that no meaning.

The waiting functions have a smaller form of the same repetition. LoadKey evaluates done && request->Succeed() once for the expectation and again for the return value, so the reported result and the returned one are equal only because the two expressions match. I name that value once and use it in both places. Initialize returns false early when the wait runs out and then returns the status comparison, and a single && says the same thing.

The edge cases in those functions stay as they are. When StepUntil gives up, && short-circuits, so Initialize does not look at the status and LoadKey does not call Succeed, just as now. When the load finishes but fails, the value is false, the expectation reports the key and the error, and the caller gets false. I do not fold the two waits into one shared helper, because LoadKey has to call AssetManager::Update inside its condition and Initialize does not. A common function would need a parameter just to express that difference.

No new test seems necessary, since the class exists only to supply content to tests and nothing about that content changes. The existing object pool and frame animation tests should pin down what matters: Boom loads with its four frames in order, and Broken still refers to a sprite that does not exist. The one addition outside the functions and the constants is the include of vector, which the frame list needs. The declarations that tests call keep their signatures, so a call such as SceneContent::Tick(601) is unaffected.

@@ -15,9 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zemra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The frames of Boom are squares of FrameSize pixels, side by side from the left, and together
+// they fill the atlas.
+constexpr int FrameCount = 4;
+constexpr int FrameSize = 2;
+constexpr const char *AtlasPath = "FX/atlas.png";
+
+std::string SpriteJson(int index) {
+    const std::string left = std::to_string(index * FrameSize);
+    const std::string size = std::to_string(FrameSize);
+    return std::string(R"({"texture": ")") + AtlasPath + R"(", "rect": [)" + left + ", 0, " + size + ", " + size +
+           "]}";
+}
+
+// `settings` is the JSON text of further fields, each followed by a comma; fields left out keep
+// the defaults of the class.
+std::string AnimationJson(const std::vector<std::string> &frames, const std::string &settings = {}) {
+    std::string list;
+    for (const std::string &frame : frames)
+        list += (list.empty() ? "\"" : ", \"") + frame + "\"";
+    return R"({"class": "FrameAnimationAsset", "fields": {)" + settings + R"("Frames": [)" + list + "]}}";
+}
+
+} // namespace
 
 SceneContent::SceneContent() {
     fs::path content = dir / "content";
@@ -30,16 +58,15 @@
         "children": [{"name": "Trail"}]})");
     put("Pool/Enemy.prefab", R"({"name": "Enemy"})");
     put("Pool/Ghost.prefab", R"({"name": "Ghost", "behaviours": [{"type": "SpriteRenderer"}]})");
-    put("FX/atlas.png", MakePng(8, 2));
-    // Each sprite takes a 2 by 2 square, 2 * i pixels from the left: f0 starts at 0 and f3 at 6,
-    // which fills the 8 pixel wide atlas.
-    for (int i = 0; i < 4; ++i)
-        put("FX/f" + std::to_string(i) + ".sprite",
-            R"({"texture": "FX/atlas.png", "rect": [)" + std::to_string(2 * i) + R"(, 0, 2, 2]})");
-    put("FX/Boom.asset", R"({"class": "FrameAnimationAsset", "fields": {"FrameInterval": 2, "Loop": false,
-        "Frames": ["FX/f0.sprite", "FX/f1.sprite", "FX/f2.sprite", "FX/f3.sprite"]}})");
-    put("FX/Broken.asset", R"({"class": "FrameAnimationAsset", "fields": {
-        "Frames": ["FX/f0.sprite", "FX/missing.sprite"]}})");
+    put(AtlasPath, MakePng(FrameCount * FrameSize, FrameSize));
+    std::vector<std::string> frames;
+    for (int i = 0; i < FrameCount; ++i) {
+        frames.push_back("FX/f" + std::to_string(i) + ".sprite");
+        put(frames.back(), SpriteJson(i));
+    }
+    put("FX/Boom.asset", AnimationJson(frames, R"("FrameInterval": 2, "Loop": false, )"));
+    // The second frame is left unwritten on purpose.
+    put("FX/Broken.asset", AnimationJson({frames[0], "FX/missing.sprite"}));
     put("FX/Explosion.prefab", R"({"name": "Explosion", "behaviours": [{"type": "SpriteRenderer"},
         {"type": "FrameAnimation", "fields": {"AutoPlay": true, "AnimationAsset": {"$asset": "FX/Boom.asset"}}}]})");
     auto description = ContentDescription::Parse(R"({"groups": [{"name": "scene", "include": ["Pool/*", "FX/*"]}]})",
@@ -53,8 +80,7 @@
 // False both when the wait runs out and when the catalog fails to initialize.
 bool SceneContent::Initialize() {
     OperationHandle init = AssetManager::Initialize("Native");
-    if (!StepUntil([&] { return init.IsDone(); })) return false;
-    return init.Status() == OperationStatus::Succeeded;
+    return StepUntil([&] { return init.IsDone(); }) && init.Status() == OperationStatus::Succeeded;
 }
 
 bool SceneContent::LoadKey(const std::string &key, std::type_index type) {
@@ -65,8 +91,9 @@
         AssetManager::Update();
         return request->IsDone();
     });
-    EXPECT_TRUE(done && request->Succeed()) << key << ": " << request->Error();
-    return done && request->Succeed();
+    bool loaded = done && request->Succeed();
+    EXPECT_TRUE(loaded) << key << ": " << request->Error();
+    return loaded;
 }
 
 void SceneContent::Tick(int count) {
